The watched folder management list shows only each folder's directory and file types. To find out whether a folder includes its subfolders, which collection its files go into, or how often it is scanned, the user has to open the settings form for one folder after another. With several watched folders this makes them hard to compare.

Show these three settings in the list as well, with the scan interval worded as in the settings form. The directory and file type columns should keep their place and text, and the window should open wide enough for the additional information.

The management list is built with two headers, 目录 and 文件类型, and `fill` creates each row from just `place` and `types`. The `CTWatchedFolder` record it walks already holds `IncludeSubfolders`, `collectionId` and `Frequency` for the same row. `Frequency` is used there only to decide whether the path gets the paused mark, and the other two do not appear in the row at all. The data is therefore at hand and simply not displayed.

The cost falls on anyone with more than a couple of folders. A question such as "which of these are scanned hourly?" can only be answered by opening the form for each entry in turn. Three further columns answer it at a glance, so I add 子文件夹, 分类 and 获取频率 after the two existing ones. Columns 0 and 1 keep their index and content, and the row id stays under `Qt::UserRole` in column 0, so code that reads the list by those positions gets what it gets today.

The interval texts currently exist only as a literal list passed to `m_frequency->addItems`. Writing the same four texts a second time in `fill` would let the combo and the list drift apart. I move them into one helper, `FrequencyNames`, which both places use. As a free function it has no `tr` of its own, so it calls `CWatchedFolderSettingsDlg::tr`. That keeps the translation context the strings have now, and the combo entries stay identical in text and order.

A stored frequency cannot be used directly as an index. A paused folder keeps its interval as -1 - interval, and `UnpausedWatchFrequency` reverses that. `FrequencyText` therefore unpauses the value first and then bounds it to the available names, so a value outside 0 to 3 cannot index past the list. A stored 7 gives 每天, the last entry. The form's combo should choose the same entry for such a value, and I still want to check that, because the list and the form must not disagree about one folder.

For the collection I need a name, while the row holds only an id. One option is a lookup per folder inside the loop, but that costs one more query for each row and would probably need `SelectChildren` with a walk, since `CTCollections` declares no select by id. Instead, `CollectionNames` reads all collections once before the walk through `Children(kAllCollections)`, which returns the rows whole. I put them into a `CIDData`, because it already pairs ids with names and offers `FindID`, so no new container is needed.

Two cases have no collection name. A `collectionId` of 0 means none, and an id may also be missing from the names, for example because `Children` answers empty on a database error. `FindID` then returns -1 and the cell stays blank. I prefer a blank cell to a placeholder word here, because in a table it is easy to tell apart from a real collection name. A failed collection read also does not stop the folders themselves from being listed.

Take a folder `/data/docs` with the types text `pdf; docx`, subfolders included, collection 4 named 合同 and frequency 2. Under the present lines its row is `/data/docs` and `pdf; docx`, and nothing more. Under the new lines the row continues with 是, 合同 and 每小时.

Now take a paused folder `/data/in` with stored frequency -2, no subfolders and collection 0. Today its first column reads `/data/in（已暂停，编辑并确定后开始监听）`, followed by its types. That remains, and the new cells are 否, a blank and 每 10 分钟, since -1 - (-2) is 1. Showing the interval of a paused folder could look as if it were being scanned, but the mark in the first column already says it is not. The interval is still useful there, because it is the one the folder had before the pause.

The window has to grow too. At 600 pixels with 360 for the path, five columns beside the button column would be cramped. I open it at 900, leave the path section at 360, and give explicit widths to the file types, subfolder and collection sections. The interval is the last section, and a tree header stretches that one by default, so it takes the remaining space. The height of 320 is unchanged.

A test should store one folder with every setting filled in and check all five column texts, then do the same for a paused folder with no collection to pin the blank cell and the unpaused interval. A frequency of 7 is worth a case for the bound. Another useful check compares the interval cell with the form's combo text for the same folder, because keeping those two in step is the purpose of the shared helper. The texts in columns 0 and 1 deserve an assertion as well, so that a later reordering of columns is noticed.

@@ -72,6 +72,33 @@
     return label;
 }
 
+// The scan intervals in the order of their stored index, 0 to 3. The form's combo and the folder
+// list both take their texts from here, so they always name an interval alike.
+QStringList FrequencyNames()
+{
+    return {CWatchedFolderSettingsDlg::tr("始终"), CWatchedFolderSettingsDlg::tr("每 10 分钟"),
+            CWatchedFolderSettingsDlg::tr("每小时"), CWatchedFolderSettingsDlg::tr("每天")};
+}
+
+// The name of a stored frequency. A paused one gives the interval it had before the pause, and a
+// value beyond the last interval gives the last name.
+QString FrequencyText(int stored)
+{
+    const QStringList names = FrequencyNames();
+    return names.at(qBound(0, UnpausedWatchFrequency(stored), int(names.size()) - 1));
+}
+
+// The ids and names of all collections; empty on a database error.
+CIDData CollectionNames(CLibraryDatabase* database)
+{
+    CIDData record;
+    CTCollections collections(database);
+    const QList<CTCollections::Child> children = collections.Children(CTCollections::kAllCollections);
+    for (const CTCollections::Child& child : children)
+        record.Add(child.id, child.name);
+    return record;
+}
+
 } // namespace
 
 // Each file type row becomes a checkable item that carries its id under UserRole. It starts
@@ -165,7 +192,7 @@
     connect(m_chooseTypes, &QPushButton::clicked, this, &CWatchedFolderSettingsDlg::chooseTypes);
     connect(m_allTypes, &QRadioButton::clicked, this, [this] { updateTypesText(); });
     connect(m_chosenTypes, &QRadioButton::clicked, this, [this] { updateTypesText(); });
-    m_frequency->addItems({tr("始终"), tr("每 10 分钟"), tr("每小时"), tr("每天")});
+    m_frequency->addItems(FrequencyNames());
 
     // The order must match the property indices, with Tags last, because the loops below and
     // accept index m_use and m_texts by those constants.
@@ -386,7 +413,8 @@
 CManageWatchedFoldersDlg::CManageWatchedFoldersDlg(LibraryContext* context, QWidget* parent)
     : QDialog(parent), chooseFolder(FolderChooser(UserOf(context), tr("选择监听文件夹"))),
       dataFolder(DataFolderOf(context)), m_context(context),
-      m_list(MakeList(this, {tr("目录"), tr("文件类型")})), m_edit(new QPushButton(tr("编辑"), this)),
+      m_list(MakeList(this, {tr("目录"), tr("文件类型"), tr("子文件夹"), tr("分类"), tr("获取频率")})),
+      m_edit(new QPushButton(tr("编辑"), this)),
       m_remove(new QPushButton(tr("删除"), this))
 {
     setWindowTitle(tr("管理文件夹监听"));
@@ -421,8 +449,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(600, 320);
+    resize(900, 320);
+    // The last column, the interval, takes the width that these leave.
     m_list->header()->resizeSection(0, 360);
+    m_list->header()->resizeSection(1, 120);
+    m_list->header()->resizeSection(2, 80);
+    m_list->header()->resizeSection(3, 120);
     fill();
 }
 
@@ -437,6 +469,8 @@
         selected = m_list->indexOfTopLevelItem(chosen.first());
     m_list->clear();
     if (m_context && m_context->database) {
+        // Read once before the walk, so that the collection names need no query per folder.
+        const CIDData collections = CollectionNames(m_context->database);
         CTWatchedFolder folders(m_context->database);
         if (folders.SelectAll()) {
             while (folders.rowLoaded()) {
@@ -452,7 +486,15 @@
                 const QString place = IsPausedWatchFrequency(folders.Frequency)
                                           ? tr("%1（已暂停，编辑并确定后开始监听）").arg(folders.Path)
                                           : folders.Path;
-                auto* item = new QTreeWidgetItem(m_list, {place, types});
+                const QString subfolders = folders.IncludeSubfolders ? tr("是") : tr("否");
+                // Blank for a folder without a collection, and for an id that has no name.
+                const int index = collections.FindID(folders.collectionId);
+                const QString collection = index < 0 ? QString() : collections.names.at(index);
+                // For a paused folder this is the interval it had; the path column tells that it
+                // is paused.
+                const QString frequency = FrequencyText(folders.Frequency);
+                auto* item =
+                    new QTreeWidgetItem(m_list, {place, types, subfolders, collection, frequency});
                 item->setData(0, Qt::UserRole, folders.id);
                 if (!folders.MoveNext())
                     break;
